Two properties of one object can share a hierarchical name, for example a top-level "a|b" and a "b" below "a". When the property lists before and after do not line up name for name, the comparison handles such names wrongly. An extra property of that name goes unreported, and a destroyed one appears as a change to its namesake's value. Properties of one name should be paired in order, each with at most one on the other side, and any left over reported as added or removed. Results for objects whose property names are distinct must stay the same.

The comparison of one object's properties has two paths. If both lists hold the same names at the same places, `samePlaces` is true and each property is compared with the one at its own index. Otherwise `mNames.Fill(after)` builds a table of the after side by name, and `findAfter` looks each old property up there. The first path copes with repeated names because it works by index. The second does not, because the table keeps only one place per name.

The cause is the shape of `Slot`. It holds a name, a single `place` and a single `matched` flag. `Fill` writes a slot only when it is still empty, so the second property of a name leaves no trace. `matched` then speaks for the name as a whole, although the question asked later, in the loop over `after`, is about one particular property. With distinct names the two questions have the same answer, and with a repeated name they do not.

Repeated names are unusual but possible. The SDK promises that one parent never holds two properties of one name, but a snapshot records the hierarchical name, whose parts are joined by "|". A top-level property called "a|b" and a child "b" of "a" therefore both read "a|b". The documented reasons for refusing a name at creation are that it is null, empty or already present under the parent, so a bar inside a name is probably accepted. Since names are pooled, both properties also carry the same pointer, and the table cannot tell them apart.

Take an object with one property n of value 1 before, and two properties n with values 1 and 5 after. The sizes differ, so the table is used. The old property matches `after[0]` and sets `matched` on the slot of n. The final loop then finds that slot matched for both after properties and skips both, so the property holding 5 is never listed. If nothing else differs, an object that lived on probably ends up reported as left alone, although it gained a property.

The opposite case is misleading in another way. With values 1 and 5 before and only 1 after, the first old property pairs with `after[0]`. The second is past the end of `after`, so it goes to the table and gets place 0 again. It is compared with a property that is already spoken for, and the report claims that a value went from 5 to 1, when in fact one property kept its value and the other was destroyed.

The shortcut in `findAfter` that accepts `after[i]` when the names agree has the same flaw. Suppose n holds 1 and 5 before, and after the conversion a new property m stands in front of them. The first n looks itself up and gets place 1. The second n has index 1, sees the right name at `after[1]` and takes that same property, so 5 is compared with 1. Nothing about the two n properties changed, yet one is treated as changed. Fixing the table alone would not be enough, so the shortcut has to go as well.

I pair the properties of one name in order: the first before with the first after, the second with the second, and so on. Snapshots list properties in creation order, so this is the natural correspondence, and it is also what the `samePlaces` path produces when the names line up. Both paths then follow one rule. Matching by value would be the alternative, but it would turn an ordinary value change into a search for the best partner and make the result harder to predict. The price is that when the first of two namesakes is destroyed, the survivor is compared with the first old one. I accept that, because the number of properties added and removed is still right.

In the table, `place` becomes the first place of the name that is not yet taken, and a vector `mFollowing` gives, for each place, the next place of the same name. `Fill` walks the properties from last to first, so each slot finishes at the first property of its name and each link points forward. An empty slot starts at `kNoPlace`, which also serves as the end of the chain without a special case. `Take` returns the current place and moves the slot along its chain, and once the chain is used up it keeps returning `kNoPlace`.

The `matched` flag is no longer needed. Places in a chain increase and are taken from the front, so a property at place k has been taken exactly when k is less than the slot's current `place`. When every property of a name is taken, `place` is `kNoPlace`, the largest `std::size_t`, and the test holds for all of them. The final loop has to run by index so that it can ask about its own place, and it still visits `after` in the same order, so added properties are listed in the order they are today.

Running the examples again, one n before and two after gives place 0 to the old property and leaves the slot at 1. The final loop skips index 0 and adds index 1 with its value 5. With two before and one after, the second lookup yields `kNoPlace`, `findAfter` returns nullptr, and the property counts as removed. With m in front, the two n properties take places 1 and 2, both values agree, and only m is added.

For distinct names every chain has one element, so a lookup gives the same property as before. Dropping the shortcut costs no extra lookup, because outside `samePlaces` it already called `mNames.Find` to set the flag. The additional work is one `std::size_t` per property in a vector that is kept from one object to the next, like the slots. `Find` is now used only inside `NameTable`, so I make it private.

Tests should pin down the three cases above for an object that lives on: an extra namesake is added, a missing one is removed, and a pair shifted by a new property yields only that addition. A replaced object is worth one test too, since its kept properties are listed as well and should refer to the right partner. Callers will notice a difference only for objects with repeated names, where an object formerly left alone may now count as converted.

@@ -125,11 +125,14 @@
     return destinations;
 }
 
-// A name of the table `Comparer` keeps per object (see `NameTable` there).
+// No place in a list of properties.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+// A name of the table `Comparer` keeps per object (see `NameTable` there), and the place of the
+// first property of that name that is not taken yet (`kNoPlace` when there is none).
 struct Slot {
     const std::string* name = nullptr;
-    std::size_t place = 0;
-    bool matched = false;
+    std::size_t place = kNoPlace;
 };
 
 class Comparer {
@@ -569,9 +572,10 @@
     }
 
     // The properties of one side by name, for the comparison of an object whose properties do
-    // not keep their places: an open-addressed table of the pooled names, the first place of
-    // each, and whether a property of the other side matched it. Kept from one object to the
-    // next.
+    // not keep their places: an open-addressed table of the pooled names, each with its places
+    // in order. Hierarchical names are joined texts, so two properties of one object can share
+    // one ("a|b" at the top and "b" below "a"): each place is taken by one property of the other
+    // side at most. Kept from one object to the next.
     class NameTable {
     public:
         void Fill(const std::vector<PropertySnapshot>& properties) {
@@ -580,12 +584,29 @@
                 size *= 2;
             mSlots.assign(size, Slot{});
             mMask = size - 1;
-            for (std::size_t k = 0; k < properties.size(); ++k) {
+            mFollowing.assign(properties.size(), kNoPlace);
+            // From the last to the first, so that each slot ends at the first of its name.
+            for (std::size_t k = properties.size(); k-- > 0;) {
                 Slot& slot = Find(properties[k].name);
-                if (slot.name == nullptr)
-                    slot = Slot{properties[k].name, k, false};
-            }
-        }
+                mFollowing[k] = slot.place;
+                slot = Slot{properties[k].name, k};
+            }
+        }
+        // Takes the first place of `name` not taken yet; `kNoPlace` when there is none.
+        std::size_t Take(const std::string* name) {
+            Slot& slot = Find(name);
+            const std::size_t place = slot.place;
+            if (place != kNoPlace)
+                slot.place = mFollowing[place];
+            return place;
+        }
+        // True when the property `name` at `place` was taken: the places of a name are taken in
+        // order, so it was when it comes before the next one to take.
+        bool IsTaken(const std::string* name, std::size_t place) {
+            return place < Find(name).place;
+        }
+
+    private:
         // The slot of `name`: its own, or the empty one where it would go.
         Slot& Find(const std::string* name) {
             std::size_t at = (reinterpret_cast<std::uintptr_t>(name) >> 4) * 0x9E3779B97F4A7C15ULL >> 20;
@@ -596,8 +617,9 @@
             }
         }
 
-    private:
         std::vector<Slot> mSlots;
+        // Per place: the next place of the same name, or `kNoPlace`.
+        std::vector<std::size_t> mFollowing;
         std::size_t mMask = 0;
     };
 
@@ -607,8 +629,9 @@
                            const std::vector<PropertySnapshot>& after, bool replacement,
                            ObjectChange& change) const {
         const bool compareSources = !replacement;
-        // Properties usually keep their places; a table by name (the first of a name) is made
-        // only when they do not.
+        // Properties usually keep their places; a table by name is made only when they do not.
+        // Either way, properties that share a name are paired in order, each with one of the
+        // other side at most.
         const bool samePlaces =
             before.size() == after.size() &&
             std::equal(before.begin(), before.end(), after.begin(),
@@ -618,16 +641,10 @@
         if (!samePlaces)
             mNames.Fill(after);
         const auto findAfter = [&](std::size_t i) -> const PropertySnapshot* {
-            if (samePlaces || (i < after.size() && after[i].name == before[i].name)) {
-                if (!samePlaces)
-                    mNames.Find(before[i].name).matched = true;
+            if (samePlaces)
                 return &after[i];
-            }
-            Slot& slot = mNames.Find(before[i].name);
-            if (slot.name == nullptr)
-                return nullptr;
-            slot.matched = true;
-            return &after[slot.place];
+            const std::size_t place = mNames.Take(before[i].name);
+            return place == kNoPlace ? nullptr : &after[place];
         };
         // A replaced object lists every property of both sides.
         if (replacement)
@@ -653,8 +670,9 @@
         }
         if (samePlaces)
             return;
-        for (const PropertySnapshot& now : after) {
-            if (mNames.Find(now.name).matched)
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const PropertySnapshot& now = after[k];
+            if (mNames.IsTaken(now.name, k))
                 continue;
             change.properties.Add(PropertyChange::Kind::Added, nullptr, &now);
             if (compareSources) {
